The attack tests fight each troop attack from a single building and each landing from a single port. A real attack usually draws on several sources, and nothing checks that each one loses the right units. Add cases where two barracks or two ports attack together, including survivors that exceed the target's room, and one attack followed from offer through gathering to capture. Gathering should also be checked for generals across several buildings. Picks built by hand should keep their lists and totals in agreement, whatever the number of sources. Existing checks must stay.

The tests that start at the fight build a `MilitaryInfo` by hand. They put one entry for `source` into `Soldiers` or `Generals`, set the matching count and call `DoTroopAttack`. The landing test does the same with one `port` and `ShipsCount`. So every troop fight and every landing built this way has exactly one origin, and the bookkeeping that returns losses to the right tile is tested only where there is one tile to choose from.

That matters because the rules are written for several origins. A `TroopInfo` carries the tile its unit stands on, and for a landing soldier that is the port its ship came from. The troop and ship lists in `MilitaryInfo` are lists of tile and amount for the same reason. If the fight charged every loss to the first entry, a single-source test would still pass, while a player attacking from two barracks would lose units from the wrong building.

The way picks are built also discourages such tests. The comment in the troop fight test says that the lists and the counts are stated separately, so whoever fills one has to fill the other. The present lines assign the counts. If I copied that pattern for a first source with 4 soldiers and a second with 3, the list would hold both entries, but the second assignment would leave `SoldiersCount` at 3 instead of 7, and the mistake would look like a failure of the rules.

I therefore give the suite class two small static helpers, `PickTroops` and `PickShips`, which append an entry and add to the count in the same call. With 4 soldiers from the near barracks and 3 from the far one, `Soldiers` holds both pairs and `SoldiersCount` is 7. `PickTroops` keeps the present habit that a kind with no units gets no entry. The comment about lists and counts moves to the class, since that is now where they are kept in step.

I considered a constructor or a method on `MilitaryInfo` itself, but the game fills that type from its own stages, and only the tests need to assemble it source by source. The shared fixture would also be possible, but it deals with tiles and units and knows nothing of picks. The suite class is otherwise empty, so it is the natural place. The existing fights that pick from one source use the helpers too, and their amounts and expectations stay as they are.

For troops I add a board with two barracks of seat 0 in the same row as the target, at columns 2 and 0, with the target at column 5. Each case gives both sources one general who stays at home in addition to the picked units. A picked unit either falls or moves in as long as the target has room, so after the fight each source must hold exactly one general and no soldier. This check catches a loss charged to the wrong building.

The expected outcomes follow from the exchange rules. Take one soldier from each barracks against one defending soldier. The first attacker has health 1, loses 1 and falls, and his hit of 0.75 leaves the defender at 0.25. The second also falls, and his hit finishes the defender. Nobody is left to move in, so seat 1 keeps the empty building. With a second soldier from the far barracks there are three attackers, and the third takes the target alone.

I deliberately avoid pinning the order in which the two sources send their soldiers forward. That order is probably the order of the list, but nothing I rely on states it for the attackers, and a test should not turn a guess into a rule. In the case that mixes kinds, the general comes from the source picked first and the four soldiers from the other, so he leads whether the queue is built by kind or by tile. The outcome is then the same either way.

The room in the target needs a case of its own, because survivors from both sources compete for it. Seven soldiers are picked against one defender, two fall and five survive, while a barracks holds four. One survivor must stay where he came from. Which building that is depends on the order I leave open, so I check that the target has 4 soldiers, that the two sources together have 3, and that each still has at least the one who was never picked.

The stages before the fight deserve one continuous run. Near holds one general and two soldiers, far one general and three soldiers, and each keeps one soldier, so the offer is 2 generals and 3 soldiers. If one unit were held back over both buildings together, the total would be larger. A request for 1 general and 2 soldiers must then take the general and one soldier from near and one soldier from far, with an entry of 0 for the far general.

In that test I write the target's reach list by hand, with the far barracks first. How far a barracks reaches is a separate question that the test should not depend on, and the reversed order makes the gathering sort the sources itself. After the fight, the general and both soldiers stand on the target, near is left with one soldier, and far with one general and two soldiers, so each tile is compared with what was gathered from it.

The gathering table so far requests 0 generals in its troop call, so the general side of `DoTroopGathering` is checked there only for a request of nothing. I run the same offers and the same picks through it a second time as generals, with no soldiers requested. `AttackHelper` promises that the troop counts stay the requested numbers, so `GeneralsCount` is expected to repeat the request for generals too, even for 99 and -4.

For landings I draw a bay with a port in the north-west and another in the south-west, and I check that both ports' ships are offered before each fight. Four soldiers travel on each ship, and a general costs three of them. One ship from the north and two from the south bring twelve soldiers against three generals: nine fall, three land, the report still counts one ship, and no ship is left in either port.

When both ports send one ship against an empty barracks, eight soldiers survive, four fit, and one ship is used up by its landing. The port that keeps its ship again depends on the order, so I compare the sum over both ports, which must be 1. In the other landing cases the sum is 0, which settles each port on its own. A lost landing of two ships against three generals completes the set: the eighth soldier leaves the last general standing.

@@ -35,8 +35,29 @@
     G. G. G. G. G. G. G. G. G. G.
 )";
 
-// Adds nothing to the fixture and only gives these tests their suite name.
-class AttackHelperTest : public AttackFixture {};
+// Two barracks of the attacker, three and five columns from the target in the same row.
+constexpr const char* TwoSources = R"(
+    G. G. G. G. G. G. G.
+    B0 G0 B0 G. G1 B1 G1
+    G. G. G. G. G. G. G.
+)";
+
+// Builds the picks of a fight one source at a time. The lists say which tile gives how many units,
+// and the counts state the totals separately, so each call extends both and they stay in step
+// however many sources are picked. A kind of troops with nobody in it gets no entry at all.
+class AttackHelperTest : public AttackFixture {
+  protected:
+    static void PickTroops(MilitaryInfo& picked, TileInfo& source, int generals, int soldiers) {
+        if (generals) picked.Generals.emplace_back(&source, generals);
+        if (soldiers) picked.Soldiers.emplace_back(&source, soldiers);
+        picked.GeneralsCount += generals;
+        picked.SoldiersCount += soldiers;
+    }
+    static void PickShips(MilitaryInfo& picked, TileInfo& port, int ships) {
+        picked.Ships.emplace_back(&port, ships);
+        picked.ShipsCount += ships;
+    }
+};
 
 // Walks the sources away from a fixed target one column at a time, so the limit shows between
 // columns 6 and 7. The distance is asserted first: if the board or the metric changed, the test
@@ -92,14 +113,8 @@
         Units(target, c.defendingGenerals, c.defendingSoldiers);
         Derive();
 
-        // The lists say which tile gives how many units, and the counts state the totals
-        // separately, so a test that fills one by hand has to fill the other to match. A kind with
-        // nobody in it gets no entry at all.
         MilitaryInfo picked;
-        if (c.attackingGenerals) picked.Generals.emplace_back(&source, c.attackingGenerals);
-        if (c.attackingSoldiers) picked.Soldiers.emplace_back(&source, c.attackingSoldiers);
-        picked.GeneralsCount = c.attackingGenerals;
-        picked.SoldiersCount = c.attackingSoldiers;
+        PickTroops(picked, source, c.attackingGenerals, c.attackingSoldiers);
         const auto report = AttackHelper::DoTroopAttack(target, picked);
 
         ASSERT_TRUE(report);
@@ -139,6 +154,79 @@
     }
 }
 
+// Spreads one force over two buildings. Every picked unit either falls or moves in, so each source
+// must end with exactly the general it kept at home, whichever of its units met the defenders.
+TEST_F(AttackHelperTest, ForcesFromTwoBuildingsAreTakenFromTheirOwnSources) {
+    struct Case {
+        const char* about;
+        int nearGenerals, nearSoldiers;
+        int farGenerals, farSoldiers;
+        int defendingGenerals, defendingSoldiers;
+        bool attackerWins;
+        int generalsOnTarget, soldiersOnTarget;  // after the fight, of the winner
+    };
+    const Case cases[] = {
+        {"one soldier from each falls, and the defender with them", 0, 1, 0, 1, 0, 1, false, 0, 0},
+        {"a second soldier from the far building takes the target", 0, 1, 0, 2, 0, 1, true, 0, 1},
+        {"one soldier from each is too few for a general", 0, 1, 0, 1, 1, 0, false, 1, 0},
+        {"the third general takes the target", 1, 0, 2, 0, 1, 0, true, 1, 0},
+        {"the general of one leads the soldiers of the other", 1, 0, 0, 4, 1, 1, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        Board(TwoSources);
+        TileInfo& near = At(2, 1);
+        TileInfo& far = At(0, 1);
+        TileInfo& target = At(5, 1);
+        Units(near, c.nearGenerals + 1, c.nearSoldiers);  // one stays at home in each
+        Units(far, c.farGenerals + 1, c.farSoldiers);
+        Units(target, c.defendingGenerals, c.defendingSoldiers);
+        Derive();
+        MilitaryInfo picked;
+        PickTroops(picked, near, c.nearGenerals, c.nearSoldiers);
+        PickTroops(picked, far, c.farGenerals, c.farSoldiers);
+        const auto report = AttackHelper::DoTroopAttack(target, picked);
+
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->Winner, c.attackerWins ? &Seat(0) : &Seat(1));
+        EXPECT_EQ(report->AttackingGenerals, c.nearGenerals + c.farGenerals);
+        EXPECT_EQ(report->AttackingSoldiers, c.nearSoldiers + c.farSoldiers);
+        EXPECT_EQ(report->SurvivedAttackingGenerals, c.attackerWins ? c.generalsOnTarget : 0);
+        EXPECT_EQ(report->SurvivedAttackingSoldiers, c.attackerWins ? c.soldiersOnTarget : 0);
+        EXPECT_EQ(target.Owner(), c.attackerWins ? &Seat(0) : &Seat(1));
+        EXPECT_EQ(Generals(target), c.generalsOnTarget);
+        EXPECT_EQ(Soldiers(target), c.soldiersOnTarget);
+        for (const TileInfo* source : {&near, &far}) {
+            EXPECT_EQ(Generals(*source), 1) << source->Column;
+            EXPECT_EQ(Soldiers(*source), 0) << source->Column;
+        }
+    }
+}
+
+// Seven soldiers are picked, two fall and five survive, one more than the barracks holds. Which of
+// the two sources keeps the fifth is left open, so their soldiers are compared as a sum.
+TEST_F(AttackHelperTest, SurvivorsFromTwoBuildingsShareTheRoomOfTheTarget) {
+    Board(TwoSources);
+    TileInfo& near = At(2, 1);
+    TileInfo& far = At(0, 1);
+    TileInfo& target = At(5, 1);
+    Units(near, 0, 5);
+    Units(far, 0, 4);
+    Units(target, 0, 1);
+    Derive();
+    MilitaryInfo picked;
+    PickTroops(picked, near, 0, 4);
+    PickTroops(picked, far, 0, 3);
+    const auto report = AttackHelper::DoTroopAttack(target, picked);
+
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->SurvivedAttackingSoldiers, 5);
+    EXPECT_EQ(Soldiers(target), 4);
+    EXPECT_EQ(Soldiers(near) + Soldiers(far), 3);  // one at home in each, and the one without room
+    EXPECT_GE(Soldiers(near), 1);
+    EXPECT_GE(Soldiers(far), 1);
+}
+
 // Separates surviving from moving in: the report counts all survivors of the fight, while the tile
 // takes only as many as its capacity allows and the rest remain at their source.
 TEST_F(AttackHelperTest, SurvivorsMoveInOnlyWhileTheBuildingHasRoom) {
@@ -153,8 +241,7 @@
     Derive();
 
     MilitaryInfo picked;
-    picked.Soldiers.emplace_back(&source, 7);
-    picked.SoldiersCount = 7;
+    PickTroops(picked, source, 0, 7);
     const auto report = AttackHelper::DoTroopAttack(target, picked);
 
     ASSERT_TRUE(report);
@@ -180,8 +267,7 @@
     Derive();
 
     MilitaryInfo picked;
-    picked.Soldiers.emplace_back(&source, 2);
-    picked.SoldiersCount = 2;
+    PickTroops(picked, source, 0, 2);
     const auto report = AttackHelper::DoTroopAttack(target, picked);
 
     ASSERT_TRUE(report);
@@ -302,6 +388,12 @@
         const MilitaryInfo troops = AttackHelper::DoTroopGathering(target, available, 0, c.requested);
         EXPECT_EQ(troops.Soldiers, c.picked);
         EXPECT_EQ(troops.SoldiersCount, c.requested);  // the request, not what was found
+        // Generals are gathered in the same way, and their count repeats the request as well.
+        MilitaryInfo generals;
+        generals.Generals = available.Soldiers;
+        const MilitaryInfo led = AttackHelper::DoTroopGathering(target, generals, c.requested, 0);
+        EXPECT_EQ(led.Generals, c.picked);
+        EXPECT_EQ(led.GeneralsCount, c.requested);
         MilitaryInfo ships;
         // Soldiers and ships are both lists of tile and amount, so the same offers and the same
         // expected picks serve for the fleet.
@@ -312,6 +404,40 @@
         for (const auto& pick : c.picked) total += pick.second;
         EXPECT_EQ(fleet.ShipsCount, total);  // ships count what was found
     }
+}
+
+// Follows one attack through all three stages. Each source keeps a soldier of its own at home,
+// gathering splits the request over the two, and each building loses what was gathered from it.
+TEST_F(AttackHelperTest, AnAttackFromTwoBuildingsRunsFromTheOfferToTheCapture) {
+    Board(TwoSources);
+    TileInfo& near = At(2, 1);
+    TileInfo& far = At(0, 1);
+    TileInfo& target = At(5, 1);
+    Units(near, 1, 2);
+    Units(far, 1, 3);
+    Units(target, 0, 1);
+    Derive();
+    // Set by hand with the far one first, so that gathering has to sort the two itself.
+    target.MilitaryBuildingsCanReachHere = {&far, &near};
+    const MilitaryInfo available = AttackHelper::GetAvailableMilitary(&target, &Seat(0));
+    EXPECT_EQ(available.GeneralsCount, 2);
+    EXPECT_EQ(available.SoldiersCount, 3);
+
+    using Picks = std::vector<std::pair<TileInfo*, std::int32_t>>;
+    const MilitaryInfo picked = AttackHelper::DoTroopGathering(target, available, 1, 2);
+    EXPECT_EQ(picked.Generals, (Picks{{&near, 1}, {&far, 0}}));
+    EXPECT_EQ(picked.Soldiers, (Picks{{&near, 1}, {&far, 1}}));
+
+    // The general beats the defending soldier alone, so all three move in.
+    const auto report = AttackHelper::DoTroopAttack(target, picked);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(target.Owner(), &Seat(0));
+    EXPECT_EQ(Generals(target), 1);
+    EXPECT_EQ(Soldiers(target), 2);
+    EXPECT_EQ(Generals(near), 0);
+    EXPECT_EQ(Soldiers(near), 1);
+    EXPECT_EQ(Generals(far), 1);
+    EXPECT_EQ(Soldiers(far), 2);
 }
 
 // The attacked building sends everyone it has, and the helpers come after it and hold one unit
@@ -365,8 +491,7 @@
     Derive();
     ASSERT_EQ(target.MilitaryBuildingsDefendHere, std::vector<TileInfo*>{&helper});
     MilitaryInfo picked;
-    picked.Soldiers.emplace_back(&source, 2);
-    picked.SoldiersCount = 2;
+    PickTroops(picked, source, 0, 2);
     const auto report = AttackHelper::DoTroopAttack(target, picked);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->DefendingSoldiers, 1);
@@ -524,8 +649,7 @@
         Units(target, c.defendingGenerals, 0);
         Derive();
         MilitaryInfo picked;
-        picked.Ships.emplace_back(&port, c.ships);
-        picked.ShipsCount = c.ships;
+        PickShips(picked, port, c.ships);
         const auto report = AttackHelper::DoShipAttack(target, picked);
 
         ASSERT_TRUE(report);
@@ -546,5 +670,59 @@
     }
 }
 
+// Two ports on one bay, with the barracks on the east shore between their rows.
+constexpr const char* TwoPorts = R"(
+    O0 W. W. W. W. G.
+    G. W. W. W. W. B1
+    O0 W. W. W. W. G.
+)";
+
+// A fleet from two ports fights as one. A ship that sinks or lands its last soldier has to vanish
+// from the port it came from; where one ship is left, either port may keep it, so the sum counts.
+TEST_F(AttackHelperTest, FleetsFromTwoPortsLandTogether) {
+    struct Case {
+        const char* about;
+        int northShips, southShips, defendingGenerals;
+        bool attackerWins;
+        int survivors;       // of the winner: landing soldiers or defending generals
+        int remainingShips;  // in the report
+        int soldiersOnTarget, shipsInPorts;
+    };
+    const Case cases[] = {
+        {"four of eight fit and use up one ship", 1, 1, 0, true, 8, 2, 4, 1},
+        {"six fall to two generals, the last two land", 1, 1, 2, true, 2, 1, 2, 0},
+        {"nine fall to three generals, the last three land", 1, 2, 3, true, 3, 1, 3, 0},
+        {"eight are one too few for three generals", 1, 1, 3, false, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        Board(TwoPorts);
+        TileInfo& north = At(0, 0);
+        TileInfo& south = At(0, 2);
+        TileInfo& target = At(5, 1);
+        Ships(north, c.northShips);
+        Ships(south, c.southShips);
+        Units(target, c.defendingGenerals, 0);
+        Derive();
+        const int ships = c.northShips + c.southShips;
+        EXPECT_EQ(AttackHelper::GetAvailableShips(&target, &Seat(0)).ShipsCount, ships);
+        MilitaryInfo picked;
+        PickShips(picked, north, c.northShips);
+        PickShips(picked, south, c.southShips);
+        const auto report = AttackHelper::DoShipAttack(target, picked);
+
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->Winner, c.attackerWins ? &Seat(0) : &Seat(1));
+        EXPECT_EQ(report->AttackingShips, ships);
+        EXPECT_EQ(report->AttackingSoldiers, 4 * ships);
+        EXPECT_EQ(c.attackerWins ? report->SurvivedAttackingSoldiers : report->SurvivedDefendingGenerals,
+                  c.survivors);
+        EXPECT_EQ(report->RemainingAttackingShips, c.remainingShips);
+        EXPECT_EQ(target.Owner(), c.attackerWins ? &Seat(0) : &Seat(1));
+        EXPECT_EQ(Soldiers(target), c.soldiersOnTarget);
+        EXPECT_EQ(Warships(north) + Warships(south), c.shipsInPorts);
+    }
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Testing
